The editor reads its settings file when the data store is made and saves the recent-files list when the main window closes. The save puts back the other lines as they stood at that first read. A section or comment that someone adds by hand, or that another program writes while the editor is open, is therefore lost without a word. Saving should keep the rest of the file as it stands at that moment and replace just the recent-files section. If the file is missing or cannot be read in full by then, the lines read earlier should be used, as today.

TDataStore::OpenIniFile fills FIniFile from the settings file, and the constructor calls it, so the lines in memory date from the moment the store is made. SaveRecentFiles then goes straight to FIniFile.EraseSection(CRecentSection) and builds the new entries from List. Nothing in between looks at the file again. The main window saves when it closes, so hours can lie between the read and the save.

The consequence is that the save handles its own section correctly and everything else by memory. Whatever changes outside RECENTFILES while the editor runs is overwritten with the older lines. The file is plain text in the program's folder, so a hand edit is a normal thing to do to it. Losing that edit silently when a window closes is a poor result, because nothing points the user to the cause.

The remedy is to read the file again at the start of SaveRecentFiles and to apply the section replacement to those lines. Calling OpenIniFile there is the obvious shortcut, but it clears FIniFile first and returns nothing. If the file has been deleted or has become unreadable, the save would then start from no lines at all and drop sections that are still held in memory today. The save needs to know whether the read succeeded before it gives up what it has.

So I move the reading into a helper in the anonymous namespace, ReadSettingsLines, which appends to a vector and returns a bool. OpenIniFile keeps its clear() and calls the helper on FIniFile.Lines(), ignoring the result. SaveRecentFiles reads into a local vector and moves it into FIniFile only on success. Both paths share the same Open arguments, including FileLinks::Refuse, so the save accepts exactly the same kind of file as the load and does not wait on a FIFO either. A free function also leaves the class declaration alone, so its users are not affected.

The meaning of the bool needs care. The present code accepts a short read: if Read returns fewer bytes than size, it shrinks text and uses what came. That is reasonable at startup, where part of a list is better than none, and I keep it for OpenIniFile. It is not acceptable for a save, where a partial read would turn into a permanently shortened file. The helper therefore returns read == size, while still handing over the lines it got.

An empty file is the other case to settle. Today a size of 0 returns early with no lines, just like a failed Size. For the save these two differ: size 0 means that somebody emptied the file, and that is its current content, whereas -1 is an error. The helper returns size == 0 at that point, so an emptied file counts as read in full and the old sections are not brought back. A missing file fails in Open, and there the lines in memory are used, which matches what a save does now.

Take a store made from a file with the lines "[RECENTFILES]" and "0.4=/db/a.orq". While the editor is open, someone adds "[NOTES]" and "owner=lab" below them. The window then saves the list {{"/db/b.orq", 0}}. Under the present lines FIniFile still holds only the two original lines, EraseSection removes both, and the new entry "0.0" is all that remains to be written, so NOTES is gone. Under the new lines current holds four lines, they replace FIniFile's lines, EraseSection removes the first two, and NOTES with its entry stays.

For the short read, suppose the file is 200 bytes long and Read delivers 120 before an error. OpenIniFile still takes the lines of those 120 bytes, as it does now. In SaveRecentFiles the helper returns false because 120 is not 200, current is discarded, and the lines from the earlier read are the basis. The save is then no worse than it is today.

Two limits remain on purpose. The recent-files section itself is still replaced by List as a whole, so entries that another editor saved there in the meantime are not merged; callers rely on the list they pass being the list that is stored. There is also still a short interval between the new read and the moment the file is replaced, and a change made in that interval is lost. Closing it would need a lock that a text editor would not respect anyway.

A test should make a store, add a section to the file behind its back, save, and check that both the new section and the new list are there. A second test should delete the file before saving and check that a foreign section read at the start is written back. A third should empty the file and check that the old foreign section does not return. The load cases should need no changes, since OpenIniFile yields the same lines as before.

@@ -1,10 +1,14 @@
-// The settings file and the recent-files list.
+// The settings file and the recent-files list. A save replaces the list's section in the file as it
+// stands at that moment, so what others wrote to its other lines since the start is kept.
 #include "editor/core/UEditorDataStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "host/AnsiCodec.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr const char* CRecentSection = "RECENTFILES";
+
+// Appends the lines of the settings file FileName to Lines. True when the file was read in full (an
+// empty file has no lines); false when it is missing, is refused or cannot be read to its end.
+// After a read that came short Lines holds what was read.
+bool ReadSettingsLines(const std::string& FileName, std::vector<std::string>& Lines) {
+    // Only a regular file is read: a link is not followed and a FIFO or device is not opened for
+    // long (the open does not wait for a writer), so neither redirects nor holds the caller.
+    platform::File file;
+    if (!file.Open(FileName, platform::FileAccess::Read, platform::FileShare::DenyNone,
+                   platform::FileCreate::OpenExisting, platform::FileLinks::Refuse))
+        return false;
+    const int64_t size = file.Size();
+    if (size <= 0) return size == 0;
+    std::string text(static_cast<size_t>(size), '\0');
+    const int64_t read = file.Read(0, text.data(), size);
+    if (read <= 0) return false;
+    text.resize(static_cast<size_t>(read));
+    TStringList split;
+    split.SetText(text);
+    for (int i = 0; i < split.Count(); ++i) Lines.push_back(split.Strings(i));
+    return read == size;
+}
 
 }  // namespace
 
@@ -43,21 +69,8 @@
 
 void TDataStore::OpenIniFile() {
     FIniFile.Lines().clear();
-    // Only a regular file is read: a link is not followed and a FIFO or device is not opened for
-    // long (the open does not wait for a writer), so neither redirects nor holds the start.
-    platform::File file;
-    if (!file.Open(FFileName, platform::FileAccess::Read, platform::FileShare::DenyNone,
-                   platform::FileCreate::OpenExisting, platform::FileLinks::Refuse))
-        return;
-    const int64_t size = file.Size();
-    if (size <= 0) return;
-    std::string text(static_cast<size_t>(size), '\0');
-    const int64_t read = file.Read(0, text.data(), size);
-    if (read <= 0) return;
-    text.resize(static_cast<size_t>(read));
-    TStringList lines;
-    lines.SetText(text);
-    for (int i = 0; i < lines.Count(); ++i) FIniFile.Lines().push_back(lines.Strings(i));
+    // The lines of a read that came short are used too: part of the list is better than none.
+    ReadSettingsLines(FFileName, FIniFile.Lines());
 }
 
 void TDataStore::LoadRecentFiles(TRecentFiles& List) const {
@@ -71,6 +84,11 @@
 }
 
 void TDataStore::SaveRecentFiles(const TRecentFiles& List) {
+    // The section is replaced in the file as it is now, not as it was when the store read it, so
+    // that lines written to it meanwhile stay. A file that is gone or cannot be read in full does
+    // not count: the lines read before are then the best there is.
+    std::vector<std::string> current;
+    if (ReadSettingsLines(FFileName, current)) FIniFile.Lines() = std::move(current);
     FIniFile.EraseSection(CRecentSection);
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < List.size(); ++i)
